The backup benchmark measures a colleague's save only once per picture, started halfway through it. A picture is fixed again whenever the company changes meanwhile, so an office that keeps saving while the backup runs is the hard case, and the benchmark says nothing about it. Add a case, at each of the three sizes, where a colleague saves invoice after invoice while the picture is being made. It should report the picture's time, how many saves fell in each picture, their mean and longest time, and how many were refused. The existing cases must keep their figures.

BM_SalvataggioDuranteIlBackup makes a picture once to learn its length, then in every iteration starts a thread that sleeps for half that length and saves exactly one invoice while the main thread makes another picture. The iteration's time is that save, and the picture's own time goes into backup_ms. So each picture meets at most one change to the company.

One change is the gentle case. IstantaneaBackup fixes the files with no lock held, fixes them again when the company's count of changes moved meanwhile, and after a few tries does so under the lock. A single save can spoil one try, and the next one then runs undisturbed. The path that holds the lock for a whole fixing, which is the one that keeps a colleague waiting, is probably never reached by the present cases.

To reach it, the company has to keep changing for as long as the picture is being made. I want a fourth case whose timed quantity is the picture itself, because that is what repeated fixing stretches, with the colleague's saves reported as counters next to it. Putting this into the existing case would change the meaning of its figures, so it gets a function of its own and the three present ones stay comparable with earlier runs.

The colleague needs an object that owns its thread and can be stopped, as Osservatore already does for the watching thread. CollegaAlLavoro starts its thread on construction, saves, pauses, and goes on until Ferma sets the flag and joins. Its destructor calls Ferma too, so leaving the scope early does not destroy a thread that is still joinable. The thread is the last member, so the flag and the two references are initialised before the thread can read them.

The pause between saves matters. BloccoCartella tries the lock again and sleeps between tries, so a colleague who released the company and took it again at once could starve the backup until it gave up with EDittaInUso. That would measure the unfairness of the lock and not the cost of the picture. I settle on 20 milliseconds: long enough for a waiting backup to get in, yet far quicker than any person saves. It is a constant in the class, so it is easy to find and to change.

The moment at which the colleague stops also needs care. Fissa returns its time and only then removes the picture, because fissata is destroyed as the function ends. With tens of thousands of files that removal is probably not short. If the colleague were stopped after Fissa returned, it would go on saving during the removal, and those saves, made with no backup at work, would inflate the count and lower the mean.

I therefore let Fissa take an optional function that it calls once the picture is made and before it is removed. The time is read before that call, so waiting for the colleague's last save never enters the picture's figure. Callers that pass nothing get the same measurement as today. The alternative is to record when each save starts and discard the late ones afterwards, but that needs a list of times and a filter where one call is enough.

Both cases with a colleague need the same handling of a save: time it, and when it throws, count it as refused and time it up to the refusal. Today that code sits inside the lambda of BM_SalvataggioDuranteIlBackup, while the running maximum is kept outside it, after the join. I move it into a small struct, SalvataggiDelCollega, which also keeps the number of saves and their total time. The existing case then calls it from its thread and still reports peggiore_ms, rifiutati and backup_ms with the same meaning.

No lock or atomic is needed for those totals. In the existing case the thread that writes them is joined inside the iteration, before the next thread starts. In the new case Ferma joins before Fissa returns, so the counters are read only after the loop, when no colleague is alive. Only the stop flag is shared between two running threads, and it is a std::atomic<bool>, as in Osservatore.

Take a picture that needs 100 ms on its own and a save that needs 5 ms. Under the present lines the colleague sleeps 50 ms, saves once, and is idle for the rest, however often the picture starts over. In the new case saves begin at roughly 0, 25, 50 and 75 ms and keep coming if the picture takes longer, so a try as long as the whole picture always has a save inside it. That is the situation I want timed.

The counters can be checked by hand. Suppose two pictures meet three saves in all, of 4, 6 and 90 ms, none refused. The new case then reports 1.5 for salvataggi, about 33.3 for medio_ms, 90 for peggiore_ms and 0 for rifiutati. A long peggiore_ms beside a short medio_ms is the sign of one save that waited out a picture fixed under the lock. That is why I report both and not only the worst.

The colleague's loop saves first and checks the flag afterwards. Even if the thread starts late and a small picture is already made, at least one save is counted for every picture, and the mean never divides by zero. The price is that Ferma may wait for one more pause after the last save, but that wait lies outside the measured time. If the backup itself is refused, the exception leaves the case exactly as it leaves the others, because a picture that cannot be made has no time to report.

Every save adds a document, so this case enlarges the company's year more than the others do. I run it last at each size, after the three present cases, so that they still see the same number of documents as today. Within the new case the later pictures are slightly larger than the first. At 1,000 documents that is a small drift, and salvataggi shows how large it is. The next size builds a new company anyway, since UnaDimensioneAllaVolta drops the previous one.

The comments have to follow. The opening one promises three figures per size and the one above PER_DIMENSIONE speaks of three cases; both become four, and the second also says why the new case comes last. There is no assertion to write in a benchmark, but a first run should confirm two things: salvataggi is never below 1, and the three old cases report the same set of counters as before. Whether the picture really ends up under the lock at 50,000 documents still has to be read from peggiore_ms.

@@ -1,5 +1,5 @@
 // A backup's picture (IstantaneaBackup) of a company whose invoice year holds
-// 1,000, 10,000 or 50,000 documents. Three figures per size, in one run:
+// 1,000, 10,000 or 50,000 documents. Four figures per size, in one run:
 // - the save of one more invoice with no backup running (the peer);
 // - the backup's picture, timed whole, with the longest stretch the company
 //   lock was held by it ("blocco_ms"), as a watching thread sees it: that
@@ -7,7 +7,11 @@
 // - the same save made by a colleague (another thread with its own lock
 //   file's handle, as another program has) started halfway through the
 //   picture, timed from its start to its end, with the picture's own time
-//   ("backup_ms").
+//   ("backup_ms");
+// - the picture made while a colleague saves one invoice after another, a
+//   short pause apart, until it is made: its time, with the saves made
+//   meanwhile for each picture ("salvataggi") and their mean and longest time
+//   ("medio_ms", "peggiore_ms").
 // The lock of a save is the company's, as any program on the same shared
 // folder takes it.
 #include "archive/ArchivioDocumenti.h"
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,13 +75,16 @@
     }
 
     // The backup's picture of the whole run's folder, made and removed; the
-    // time it took to make.
-    Orologio::duration Fissa()
+    // time it took to make. fatta, when given, is called once the picture is
+    // made and before it is removed, outside that time.
+    Orologio::duration Fissa(const std::function<void()>& fatta = {})
     {
         const std::string istantanea = cartella + ".istantanea-" + std::to_string(++istantanee);
         const auto inizio = Orologio::now();
         const services::IstantaneaBackup fissata(cartella, istantanea, {}, {"*.bkp"});
-        return Orologio::now() - inizio;
+        const Orologio::duration tempo = Orologio::now() - inizio;
+        if (fatta) fatta();
+        return tempo;
     }
 };
 
@@ -146,40 +154,112 @@
     state.counters["blocco_ms"] = blocco;
 }
 
+// The saves a colleague makes over a case's iterations: how many, how many of
+// them refused, and their times. One thread at a time uses it.
+struct SalvataggiDelCollega {
+    int tentati = 0, rifiutati = 0;
+    Orologio::duration totale{}, peggiore{};
+
+    // One more invoice saved; its time, up to the refusal when it is refused.
+    Orologio::duration Salva(Ditta& d)
+    {
+        Orologio::duration tempo{};
+        const auto inizio = Orologio::now();
+        try {
+            tempo = d.Salva();
+        } catch (const std::exception&) {
+            // The company stayed in use past the save's wait.
+            tempo = Orologio::now() - inizio;
+            ++rifiutati;
+        }
+        ++tentati;
+        totale += tempo;
+        peggiore = std::max(peggiore, tempo);
+        return tempo;
+    }
+
+    void Riporta(benchmark::State& state) const
+    {
+        state.counters["peggiore_ms"] = Millisecondi(peggiore);
+        state.counters["rifiutati"] = rifiutati;
+    }
+};
+
+// A colleague who saves one invoice after another from its making until it is
+// stopped, at least one. The pause between two saves lets a backup that waits
+// for the company take it.
+class CollegaAlLavoro {
+public:
+    CollegaAlLavoro(Ditta& ditta, SalvataggiDelCollega& salvataggi)
+        : ditta_(ditta), salvataggi_(salvataggi), filo_([this] { Lavora(); })
+    {
+    }
+    ~CollegaAlLavoro() { Ferma(); }
+    // Waits for the save at work, if any, and ends.
+    void Ferma()
+    {
+        fine_ = true;
+        if (filo_.joinable()) filo_.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Pausa{20};
+
+    void Lavora()
+    {
+        do {
+            salvataggi_.Salva(ditta_);
+            std::this_thread::sleep_for(Pausa);
+        } while (!fine_);
+    }
+
+    Ditta& ditta_;
+    SalvataggiDelCollega& salvataggi_;
+    std::atomic<bool> fine_{false};
+    std::thread filo_; // last: it uses the others
+};
+
 void BM_SalvataggioDuranteIlBackup(benchmark::State& state)
 {
     Ditta& d = DittaDi(static_cast<int>(state.range(0)));
     // The colleague starts halfway through a picture as long as the last one.
     const auto durata = d.Fissa();
-    double peggiore = 0, backup = 0;
-    int rifiutati = 0;
+    double backup = 0;
+    SalvataggiDelCollega salvataggi;
     for (auto _ : state) {
         Orologio::duration salvataggio{};
         std::thread collega([&] {
             std::this_thread::sleep_for(durata / 2);
-            const auto inizio = Orologio::now();
-            try {
-                salvataggio = d.Salva();
-            } catch (const std::exception&) {
-                // The company stayed in use past the save's wait.
-                salvataggio = Orologio::now() - inizio;
-                ++rifiutati;
-            }
+            salvataggio = salvataggi.Salva(d);
         });
         backup += Millisecondi(d.Fissa());
         collega.join();
-        peggiore = std::max(peggiore, Millisecondi(salvataggio));
         state.SetIterationTime(std::chrono::duration<double>(salvataggio).count());
     }
-    state.counters["peggiore_ms"] = peggiore;
-    state.counters["rifiutati"] = rifiutati;
+    salvataggi.Riporta(state);
     // The picture's own time, made again when the colleague's save fell in it.
     state.counters["backup_ms"] = backup / double(state.iterations());
 }
 
+void BM_IstantaneaConSalvataggiContinui(benchmark::State& state)
+{
+    Ditta& d = DittaDi(static_cast<int>(state.range(0)));
+    SalvataggiDelCollega salvataggi;
+    for (auto _ : state) {
+        CollegaAlLavoro collega(d, salvataggi);
+        // Stopped before the picture's removal, whose time is no backup's.
+        const Orologio::duration tempo = d.Fissa([&] { collega.Ferma(); });
+        state.SetIterationTime(std::chrono::duration<double>(tempo).count());
+    }
+    salvataggi.Riporta(state);
+    state.counters["medio_ms"] = Millisecondi(salvataggi.totale) / salvataggi.tentati;
+    state.counters["salvataggi"] = salvataggi.tentati / double(state.iterations());
+}
+
 } // namespace
 
-// Each size's company is made once: its three cases run one after the other.
+// Each size's company is made once: its four cases run one after the other,
+// last the one whose many saves make the year longer.
 #define PER_DIMENSIONE(n, ripetizioni)                                                                                \
     BENCHMARK(BM_SalvataggioSenzaBackup)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);    \
     BENCHMARK(BM_IstantaneaBackup)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ripetizioni); \
@@ -187,6 +267,11 @@
         ->Arg(n)                                                                                                      \
         ->UseManualTime()                                                                                             \
         ->Unit(benchmark::kMillisecond)                                                                               \
+        ->Iterations(ripetizioni);                                                                                   \
+    BENCHMARK(BM_IstantaneaConSalvataggiContinui)                                                                    \
+        ->Arg(n)                                                                                                     \
+        ->UseManualTime()                                                                                            \
+        ->Unit(benchmark::kMillisecond)                                                                              \
         ->Iterations(ripetizioni)
 PER_DIMENSIONE(1000, 10);
 PER_DIMENSIONE(10000, 6);
